The TextRenderer tests don't check that text which fits its rectangle lands in the middle of it, so a label drawn off-centre could go unnoticed. Add coverage that capitals at sizes 12 and 14 are centred horizontally and vertically, for even and odd rectangle sizes.

DrawCentred promises to centre text horizontally by its ink and vertically by its cap height. The check next to this gap covers a text wider than its rectangle, and expects ink at columns 20 and 59. That shows ink reaching both edges after clipping, but says little about where a text that fits is placed. Box reports only extents, Width and Height, so nothing in it relates the ink to a surrounding rectangle.

I want to compare the margins on both sides of the ink instead of hard-coding columns, because fixed positions would tie the test to the glyph images. Two small members on Box give the left margin minus the right one, and the top margin minus the bottom one. Box has inclusive right and bottom edges while the rectangle's are exclusive, so the far margin has to be computed as to - 1 - right. Keeping that in Box puts the off-by-one in one place per axis.

The text should be capitals such as "HIE", with neither descenders nor round overshoot, so that its ink rows stand for the cap height. The rectangle should sit away from the middle of the 200 by 60 frame, so that centring on the frame instead of the rectangle fails. When the spare space is odd, one side must get an extra pixel. The header does not say which side, so I accept a difference of one either way and try both parities of the rectangle's size.

As an example, ink 20 pixels wide in columns 20 to 120 should occupy 60 to 79, which leaves 40 on each side and a difference of 0. Widening the rectangle to 121 makes the difference 1 in size, which is still accepted. If the same ink started at column 20, the difference would be -80 and the test would fail. If nothing were drawn, the initial Box values would give a huge difference, so a blank frame cannot pass either.

@@ -28,6 +28,9 @@
     int bottom = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    // The margin before the box less the margin after it, within from <= x (or y) < to.
+    int MarginDifferenceX(int from, int to) const { return (left - from) - (to - 1 - right); }
+    int MarginDifferenceY(int from, int to) const { return (top - from) - (to - 1 - bottom); }
 };
 
 Box InkBox(const FrameBuffer& frame)
@@ -153,6 +156,24 @@
     EXPECT_EQ(ink.right, 59);
 }
 
+TEST(TextRenderer, CentresCapitalsInARoomyRectangle)
+{
+    // The ink of these capitals is as high as the cap height, so its margins show the centring both
+    // ways. An odd number of spare pixels leaves one more on one side.
+    for (const int size : {12, 14})
+    {
+        for (const int extra : {0, 1})
+        {
+            SCOPED_TRACE(std::to_string(size) + " with " + std::to_string(extra) + " extra");
+            FrameBuffer frame = Blank(200, 60);
+            TextRenderer::DrawCentred(frame, "HIE", size, Rgba{255, 255, 255, 255}, 20, 5, 120 + extra, 35 + extra);
+            const Box ink = InkBox(frame);
+            EXPECT_NEAR(ink.MarginDifferenceX(20, 120 + extra), 0, 1);
+            EXPECT_NEAR(ink.MarginDifferenceY(5, 35 + extra), 0, 1);
+        }
+    }
+}
+
 TEST(TextRenderer, DrawsNothingForNoTextOrNoColourAndQuestionMarksForOtherBytes)
 {
     EXPECT_EQ(InkBox(Drawn("", 12)).right, -1);
